The file fault test leaves copy-on-write maps out. It makes shared map calls fail, but never one that creates a copy-on-write map, grows one or drops its private pages, although file.h counts all of these as map calls that can fail. Such a map can hold bytes that exist nowhere else, so losing them on a failed call would be silent data loss. Please cover these three calls: the failure carries the chosen error, the bytes stored in an existing map survive it, the file is untouched, and a later call succeeds.

The fixture's scene holds one open file, "open", with the bytes "abcdef", and one map of its first 3 bytes made by map_file, which is a shared map. The comparison text from state() reports, for each entry of maps_, whether it has data and how far it reaches. That suits shared maps, because whatever is stored into them is also in the file, and the file's bytes are part of the same text.

A copy-on-write map is different. According to file.h, its stores stay in this process and the file changes only through write_at(). Between the store and the write, the map is the only place where those bytes exist. If a call on the map failed and dropped them, the folder would look the same, and so would the data pointer test and the reach. The present state() cannot notice that loss, and the present scene has no such map in the first place.

file.h lists four calls under FileCall::map: map_file, map_file_copy_on_write, ensure_mapped and forget_private_copies. It also promises that a planned failure happens before the call reaches the system and changes nothing. For a copy-on-write map that promise has to include the private bytes, so this is what I want the test to pin down.

The scene therefore gets a second map, private_map_, made with map_file_copy_on_write over the same 3 bytes. Right after mapping, make_scene() stores "ABC" into it. The file still says "abc", so the two sources differ in each of the mapped bytes, and a read through the map shows at once which one it came from. release_scene() unmaps it together with the others, before the file is closed, since Windows is strict about files that still have views.

I keep private_map_ as its own member and do not make it one more element of maps_. The table's calls index maps_ with k, and a special last element would be easy to hit by mistake. A named member also lets state() report it differently, with its reach and its bytes rather than only a flag and a number.

Reading the bytes goes through a small helper, private_bytes(), which returns 3 bytes from a given position. It returns an empty string when the map has no data. That matters because an ASSERT inside make_scene() only leaves make_scene() itself, so a caller could go on with an unmapped scene. A failed assertion is a much better outcome there than a crash on a null pointer.

Creating a copy-on-write map fits the existing table directly. The new entry mirrors the map_file one: it maps 6 bytes into maps_[k] and expects ENOMEM with the words "Cannot allocate memory". A planned failure should leave that element without data, and state() already shows this.

The other two calls do not fit there so well. If the table lets a call succeed before the one that fails, as its k argument suggests, then a successful forget_private_copies has already thrown "ABC" away, and the failing call after it has nothing left to lose. The check would pass without proving anything. A separate test that makes the very first call fail, while the private bytes are still in place, is the honest way to ask the question, so I write one with two cases.

Take forget_private_copies as an example. The scene gives a private line in state() that ends in "ABC". With nth at 1 and the error ENOMEM, the call must return ENOMEM, and private_bytes(0) must still be "ABC". An implementation that released the pages first and consulted the plan afterwards would give "abc", and both the direct comparison and the state() comparison would catch it. Today's scene, given the same mistake, has no line that could change. The second call then succeeds, and private_bytes(0) becomes "abc", because file.h says the dropped pages read the file again.

For ensure_mapped the failing half is identical, but the check after success has to be different. file.h allows a copy-on-write map to be made again while it grows, which drops the process's own copies, so bytes 0 to 2 may then read as "ABC" or "abc" depending on the system. I must not expect either. What is promised is that the bytes up to the new size are reachable, so the case asks for 6 bytes and reads the 3 from position 3, which are "def" either way. That is why each case carries its own position and expected bytes.

The plan stays set during the second call of each case. It fails only when its count equals 1, so this also shows that the failure hits a single call and that the map is still usable afterwards. I deliberately do not check the count here, since the point of this test is the content of the map. At the end the test reads "open" from disk and expects "abcdef", which confirms that neither the failure nor the success let a private byte reach the file.

A few things need care. The errno value doubles as the error code on Windows, but expect_reason() already checks only the shape of the words there, so the new test can use it as it is. std::copy_n comes from <algorithm>, which state() already relies on for std::sort, so no include is needed. The extra map belongs to the scene of every table case, and I expect no trouble from that, because the scene already keeps a shared map of the same file open. Finally, the comments on the file, the scene and state() should mention the private bytes, as they would otherwise describe less than the test now compares.

@@ -1,7 +1,8 @@
 // The failing-call hook of file.h on the system at hand: for each kind of call, the n-th call
 // fails with the chosen error and the system's words for it, changes nothing on disk and is told
 // to no observer, while the calls before and after it go on as usual. An atomic write that fails
-// at any of its steps leaves no temporary file and the target as it was.
+// at any of its steps leaves no temporary file and the target as it was. A copy-on-write map
+// keeps the bytes stored into it when a call on it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,8 @@
   }
 
   // The scene every call works on, made anew: the open file "open" holding "abcdef" with a map
-  // of its first 3 bytes, and the files n1..n3.
+  // of its first 3 bytes, a copy-on-write map of the same bytes into which "ABC" was stored, and
+  // the files n1..n3.
   void make_scene() {
     release_scene();
     std::filesystem::remove_all(folder_);
@@ -81,17 +83,27 @@
     ASSERT_TRUE(create_new_file(in_folder("open"), &file_));
     ASSERT_TRUE(write_at(file_, 0, "abcdef", 6));
     ASSERT_TRUE(map_file(file_, 3, four_gib, &maps_[0]));
+    ASSERT_TRUE(map_file_copy_on_write(file_, 3, four_gib, &private_map_));
+    std::copy_n("ABC", 3, private_map_.data);
     for (int k = 1; k <= 3; ++k) std::ofstream(name(k), std::ios::binary) << k;
   }
   void release_scene() {
     for (FileMap& map : maps_) unmap_file(&map);
+    unmap_file(&private_map_);
     close_file(&file_);
   }
   std::string in_folder(const std::string& name) const { return (folder_ / name).string(); }
   std::string name(int k) const { return in_folder("n" + std::to_string(k)); }
 
-  // All that a call could change: the folder's names and bytes, the maps, what the observer was
-  // told.
+  // 3 bytes of the copy-on-write map, from the given position on, as this process reads them;
+  // empty when there is no map.
+  std::string private_bytes(size_t from) const {
+    if (private_map_.data == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(private_map_.data) + from, 3);
+  }
+
+  // All that a call could change: the folder's names and bytes, the maps, the bytes stored into
+  // the copy-on-write map, what the observer was told.
   std::string state() const {
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -104,12 +116,14 @@
     for (const FileMap& map : maps_) {
       text += "map " + std::to_string(map.data != nullptr) + " " + std::to_string(map.reach) + "\n";
     }
+    text += "private " + std::to_string(private_map_.reach) + " " + private_bytes(0) + "\n";
     return text + "told " + std::to_string(observer_.told);
   }
 
   std::filesystem::path folder_;
   File file_;
   FileMap maps_[4];
+  FileMap private_map_;  // the copy-on-write map of the scene
   CountingObserver observer_;
 };
 
@@ -144,6 +158,10 @@
        [](FileFaults& t, int k) { return sync_file(t.name(k)); }},
       {"map_file", FileCall::map, ENOMEM, "Cannot allocate memory",
        [](FileFaults& t, int k) { return map_file(t.file_, 6, four_gib, &t.maps_[k]); }},
+      {"map_file_copy_on_write", FileCall::map, ENOMEM, "Cannot allocate memory",
+       [](FileFaults& t, int k) {
+         return map_file_copy_on_write(t.file_, 6, four_gib, &t.maps_[k]);
+       }},
       {"ensure_mapped", FileCall::map, ENOMEM, "Cannot allocate memory",
        [](FileFaults& t, int k) {
          return ensure_mapped(t.file_, 3 + static_cast<uint64_t>(k), &t.maps_[0]);
@@ -176,6 +194,44 @@
   }
 }
 
+// A copy-on-write map holds bytes that the file does not have: a call on the map that fails
+// loses none of them and gives none to the file, and the same call made again succeeds. The
+// first call is the one that fails, as a successful one may drop the bytes.
+TEST_F(FileFaults, AFailingCallOnACopyOnWriteMapKeepsTheBytesStoredIntoIt) {
+  using Call = std::function<IoResult(FileFaults&)>;
+  const struct {
+    const char* name;
+    Call call;
+    size_t from;              // where to read the map once the call has succeeded
+    const char* bytes_after;  // the 3 bytes it has there then
+  } cases[] = {
+      {"forget_private_copies",
+       [](FileFaults& t) { return forget_private_copies(t.file_, 6, &t.private_map_, 0, 3); },
+       0, "abc"},
+      // Growing the map may drop the stored bytes or keep them, so only the new ones are read.
+      {"ensure_mapped",
+       [](FileFaults& t) { return ensure_mapped(t.file_, 6, &t.private_map_); },
+       3, "def"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make_scene());
+    const std::string before = state();
+    FaultPlan plan{FileCall::map, 1, ENOMEM};
+    inject_file_faults(&plan);
+    const IoResult failed = c.call(*this);
+    EXPECT_EQ(failed.error, ENOMEM);
+    expect_reason(failed, "Cannot allocate memory");
+    EXPECT_EQ(private_bytes(0), "ABC") << "the failing call lost the stored bytes";
+    EXPECT_EQ(state(), before) << "the failing call changed something or was observed";
+    const IoResult again = c.call(*this);
+    inject_file_faults(nullptr);
+    EXPECT_TRUE(again) << reason(again);
+    EXPECT_EQ(private_bytes(c.from), c.bytes_after);
+    EXPECT_EQ(bytes_of(in_folder("open")), "abcdef") << "a stored byte reached the file";
+  }
+}
+
 // A write that fails before its rename leaves the target and the folder as they were; one whose
 // folder sync fails has replaced the target already, and says so by its failure.
 TEST_F(FileFaults, AFailingAtomicWriteLeavesNoTemporaryFileBehind) {
